A frame with more than 256 colours that all lie close together, such as a dark scene or a soft gradient, gets a palette of far fewer than 256 entries, sometimes only a handful. The result shows banding although most of the palette is unused. Ordered dithering makes it worse, because its pattern is far stronger than the differences between the frame's colours. Such frames should get a full palette of 256 entries, with an ordered pattern in proportion to their finer colours. Frames whose colours already fill the palette must come out exactly as they do now.

The weakness starts in `CountColours`. It shifts each channel right by 3 and counts pixels in a grid of 32 x 32 x 32 cells, so every cell is 8 levels wide along each channel. `MedianCut` then works on those cells and nothing smaller. A box that holds a single cell has a worth of 0 and cannot be split, so the palette can never have more entries than there are occupied cells.

For a picture that covers much of the colour cube, that limit does not matter. For one whose colours are packed together, it decides the result. One cell can hold 512 different colours, so a frame can have many more than 256 colours and still occupy very few cells. The interface promises 256 entries found by median cut once a frame has more than 256 colours, and here the code falls short of that.

Take a frame of 24 x 24 pixels with red equal to x, green equal to y and blue 0. It has 576 colours, but red and green each reach only levels 0 to 2 after the shift, so 9 cells are occupied and the palette has 9 entries. The cell at the dark corner averages 3.5 in red and green, which rounds to 4, so the pixel (0, 0, 0) comes out as (4, 4, 0). The whole picture turns into nine flat squares.

Ordered dithering makes the same frame worse. `MapOrdered` uses a fixed `Spread` of 32, so its offsets run from -15 to 15. At x = 12, y = 12 the Bayer value is 0 and the offset is -15, so the colour (12, 12, 0) is clamped to (0, 0, 0) and mapped to (4, 4, 0). The pixel is 8 levels off in two channels. A richer palette alone would not cure that, because the offset would still push the pixel to an entry far from its own colour.

So two things have to follow the frame: the size of the counting cells and the strength of the pattern. I keep the coarse count as the first step, since it needs one pass over a fixed grid and is enough for most pictures. If it yields at least `MaxColours` cells, it is used as it is. Otherwise I count the exact colours once and gather them into cells of half the side, repeating that until there are at least `MaxColours` cells or a cell is a single colour.

At a shift of 0 every distinct colour is its own cell, and a frame that reaches the median cut has more than 256 colours, so the loop always ends with enough cells. As long as there are fewer than 256 boxes, at least one of them then holds two or more cells. Those cells differ in some channel, so its extent is above 0 and it can be split. The cut therefore reaches 256 boxes.

The obvious alternative is to cut exact colours for every frame. I decide against it for two reasons. A photo can have hundreds of thousands of colours, and the cut sorts the cells of a box at every split. It would also change the palette of every picture, including those that are fine today. Simply enlarging the dense grid is no better: at 128 levels per channel it already has over two million cells, each with a count and three sums, for frames that would occupy only a few of them.

Halving step by step also keeps the cut cheap. When a step leaves fewer than 256 cells, the next can produce at most eight times as many, so a refined histogram never has more than 2040 cells. The exact colours are collected in a hash table only when the coarse count falls short, and there are then at most 255 x 512 of them. The later steps go through those colours and not through the pixels again.

The side of the cell is also a usable measure for the dither. Today a side of 8 levels goes with a spread of 32, so I make the spread four times the side. Finer cells then give spreads of 16, 8 and 4. At 4 the integer division leaves offsets of -1, 0 and 1, which is still a pattern but no longer drowns the picture. I considered measuring the distances between palette entries instead. On very fine palettes that could give a spread of 1 or 2, which the division by 32 turns into no dithering at all.

With the new counting, the 24 x 24 frame has 36 cells at a side of 4, 144 at a side of 2 and 576 at a side of 1. Only the last is enough, so the palette gets 256 entries for 576 colours, a little over two colours per entry. With ordered dithering the pixel at x = 12, y = 12 now gets an offset of -1, so the palette is searched for (11, 11, 0) and no longer for (0, 0, 0).

For contrast, take 128 x 128 pixels with red equal to 2x and green equal to 2y. They occupy 32 x 32 cells, which is 1024, so the coarse histogram is kept. The grid is filled in the same order as before, with the same counts and sums, and the spread is 4 << 3, which is 32. Palette and indices stay exactly as they are. The order matters here because `std::sort` is not stable, so cells arriving in another order could be cut differently.

One detail in `MakeBox` would go wrong unnoticed. It starts `lo` at 31, the highest level of a coarse cell. With finer cells the levels go up to 255, and a box whose red runs from 40 to 44 would appear to start at 31 and have an extent of 13 instead of 4. That would pick the wrong axis and the wrong box. Starting at 255 is right for every cell size and gives the same extents for coarse cells, because every box has at least one cell.

`MedianCut` now takes the cells instead of the frame, because `IndexFrame` needs the shift as well in order to choose the spread. Nearest-only mapping and error diffusion need no change of their own: they use whatever palette they are given. The GIF writer calls `IndexFrame` once per frame with its chosen dither and sees the same structure, still with at most 256 colours. For closely coloured frames it now gets different palettes and indices, and probably slightly larger files, which is the price of the extra detail.

A test should index the 24 x 24 frame and expect a palette of exactly 256 entries, then rebuild it without dithering and check that no channel is off by more than a few levels. The same frame with ordered dithering should stay close too, which the present offsets of up to 15 prevent. A frame with more than 256 colours inside a single 8 x 8 x 8 cell would cover the descent to single colours, and placing that cell at bright levels would also catch a wrong start value in `MakeBox`. The 128 x 128 gradient is worth comparing with its present output, to pin down that pictures with enough coarse cells do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace vemlo {
 namespace {
@@ -31,26 +32,90 @@
   return colours;
 }
 
-// The colours of a frame, counted in cells of 32 x 32 x 32 levels, each with
-// the sum of the exact colours that fell in it.
+// Colours are first counted in cells of 1 << CoarseShift levels a side.
+constexpr int CoarseShift = 3;
+
+// The pixels of a frame whose colours fall in one cell of the colour cube,
+// with the sum of their exact colours.
 struct TCell {
-  std::array<int, 3> Level;  // 0 to 31 per channel
+  TRgb Level;  // the cell's place along each channel, counted in cells
   uint64_t Count = 0;
   std::array<uint64_t, 3> Sum{};
 };
 
-std::vector<TCell> CountColours(const TBitmap& frame) {
-  std::vector<TCell> grid(32 * 32 * 32);
+// The occupied cells of a frame, each 1 << Shift levels a side.
+struct THistogram {
+  std::vector<TCell> Cells;
+  int Shift = CoarseShift;
+};
+
+// The place of the cell, 1 << shift levels a side, that a colour falls in.
+TRgb LevelOf(const TRgb& c, int shift) {
+  return {c[0] >> shift, c[1] >> shift, c[2] >> shift};
+}
+
+// The coarse cells of a frame, counted in a grid of all of them.
+std::vector<TCell> CountCoarse(const TBitmap& frame) {
+  constexpr size_t Side = 256 >> CoarseShift;
+  std::vector<TCell> grid(Side * Side * Side);
   const size_t count = size_t(frame.Width()) * size_t(frame.Height());
   for (size_t i = 0; i < count; ++i) {
     const TRgb c = Channels(frame.Pixels()[i]);
-    TCell& cell = grid[size_t(c[0] >> 3) << 10 | size_t(c[1] >> 3) << 5 | size_t(c[2] >> 3)];
-    cell.Level = {c[0] >> 3, c[1] >> 3, c[2] >> 3};
+    const TRgb level = LevelOf(c, CoarseShift);
+    TCell& cell = grid[(size_t(level[0]) * Side + size_t(level[1])) * Side + size_t(level[2])];
+    cell.Level = level;
     ++cell.Count;
-    for (int k = 0; k < 3; ++k) cell.Sum[size_t(k)] += uint64_t(c[size_t(k)]);
+    for (size_t k = 0; k < 3; ++k) cell.Sum[k] += uint64_t(c[k]);
   }
   std::erase_if(grid, [](const TCell& cell) { return cell.Count == 0; });
   return grid;
+}
+
+// The exact colours of a frame in first-seen order, each a cell of its own.
+std::vector<TCell> CountExact(const TBitmap& frame) {
+  std::unordered_map<TPixel, size_t> slots;
+  std::vector<TCell> colours;
+  const size_t count = size_t(frame.Width()) * size_t(frame.Height());
+  for (size_t i = 0; i < count; ++i) {
+    const TPixel p = frame.Pixels()[i] & 0xFFFFFF;
+    const auto [slot, isNew] = slots.try_emplace(p, colours.size());
+    if (isNew) colours.emplace_back().Level = Channels(p);
+    ++colours[slot->second].Count;
+  }
+  for (TCell& colour : colours)
+    for (size_t k = 0; k < 3; ++k) colour.Sum[k] = colour.Count * uint64_t(colour.Level[k]);
+  return colours;
+}
+
+// Exact colours gathered in cells of 1 << shift levels a side.
+std::vector<TCell> Gathered(const std::vector<TCell>& colours, int shift) {
+  std::unordered_map<TPixel, size_t> slots;
+  std::vector<TCell> cells;
+  for (const TCell& colour : colours) {
+    const TRgb level = LevelOf(colour.Level, shift);
+    const TPixel key = PixelFromRGB(uint8_t(level[0]), uint8_t(level[1]), uint8_t(level[2]));
+    const auto [slot, isNew] = slots.try_emplace(key, cells.size());
+    if (isNew) cells.emplace_back().Level = level;
+    TCell& cell = cells[slot->second];
+    cell.Count += colour.Count;
+    for (size_t k = 0; k < 3; ++k) cell.Sum[k] += colour.Sum[k];
+  }
+  return cells;
+}
+
+// Counts a frame in coarse cells where those are enough to fill a palette.
+// Where its colours lie too close together for that, the side of the cells
+// is halved until there are MaxColours of them or each is a single colour.
+THistogram CountColours(const TBitmap& frame) {
+  THistogram histogram;
+  histogram.Cells = CountCoarse(frame);
+  if (histogram.Cells.size() >= MaxColours) return histogram;
+  const std::vector<TCell> colours = CountExact(frame);
+  while (histogram.Cells.size() < MaxColours && histogram.Shift > 0) {
+    --histogram.Shift;
+    histogram.Cells = Gathered(colours, histogram.Shift);
+  }
+  return histogram;
 }
 
 // A box of the median cut: the cells [Begin, End) and their extent.
@@ -63,7 +128,7 @@
 
 TBox MakeBox(const std::vector<TCell>& cells, size_t begin, size_t end) {
   TBox box{begin, end};
-  std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+  TRgb lo{255, 255, 255}, hi{0, 0, 0};
   for (size_t i = begin; i < end; ++i) {
     box.Count += cells[i].Count;
     for (size_t k = 0; k < 3; ++k) {
@@ -82,8 +147,7 @@
 // Splits the box holding the most pixels times its length until there are
 // MaxColours boxes or none can be split; each box at the median of its
 // pixels along its longest channel.
-std::vector<TPixel> MedianCut(const TBitmap& frame) {
-  std::vector<TCell> cells = CountColours(frame);
+std::vector<TPixel> MedianCut(std::vector<TCell> cells) {
   std::vector<TBox> boxes{MakeBox(cells, 0, cells.size())};
   while (boxes.size() < MaxColours) {
     const auto worth = [](const TBox& b) { return b.End - b.Begin < 2 ? 0 : b.Count * b.Extent; };
@@ -152,16 +216,23 @@
   for (size_t i = 0; i < count; ++i) out.Indices[i] = nearest(Channels(frame.Pixels()[i]));
 }
 
-// A 4 x 4 Bayer threshold added to every channel, about one palette step
-// (256 colours in a cube of 256 levels are some 40 levels apart) from low to
+// The reach of the ordered pattern in levels, about one palette step, for a
+// palette cut from cells of 1 << shift levels a side. 256 colours in a cube
+// of 256 levels are some 40 levels apart, and coarse cells get 32; finer
+// cells mean that the colours lie closer together, so the reach shrinks with
+// the side of the cell.
+int OrderedSpread(int shift) {
+  return 4 << shift;
+}
+
+// A 4 x 4 Bayer threshold added to every channel, spread levels from low to
 // high.
-void MapOrdered(const TBitmap& frame, TIndexedFrame& out) {
+void MapOrdered(const TBitmap& frame, int spread, TIndexedFrame& out) {
   static constexpr int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  constexpr int Spread = 32;
   TNearest nearest(out.Palette);
   for (int y = 0; y < frame.Height(); ++y)
     for (int x = 0; x < frame.Width(); ++x) {
-      const int offset = (2 * Bayer[y & 3][x & 3] + 1 - 16) * Spread / 32;
+      const int offset = (2 * Bayer[y & 3][x & 3] + 1 - 16) * spread / 32;
       TRgb c = Channels(frame.At(x, y));
       for (int& v : c) v = Clamped(v + offset);
       out.Indices[size_t(y) * size_t(frame.Width()) + size_t(x)] = nearest(c);
@@ -212,13 +283,14 @@
       out.Indices[i] = index.at(frame.Pixels()[i] & 0xFFFFFF);
     return out;
   }
-  out.Palette = MedianCut(frame);
+  THistogram histogram = CountColours(frame);
+  out.Palette = MedianCut(std::move(histogram.Cells));
   switch (dither) {
     case TDither::None:
       MapNearest(frame, out);
       break;
     case TDither::Ordered:
-      MapOrdered(frame, out);
+      MapOrdered(frame, OrderedSpread(histogram.Shift), out);
       break;
     case TDither::FloydSteinberg:
       MapFloydSteinberg(frame, out);
